The car step benchmark trusts its setup blindly. If a track piece has no type, has too few lanes or is missing, or if a car is not made from its script, the run goes on with bad pointers. It then crashes or times something that is not the race. Such a setup failure should show up as the benchmark's error, saying which ring is affected and what is wrong. When cars are crashed out at the end of a run, the result gives only their number. It should also name them by ring and car id, so that a doubtful ratio can be explained.

The benchmark compares one race on a ring of 40 pieces with the same race on a ring of 400, and its main result is one number, the ratio. That number means something only if both rings and all eight cars exist as intended. Today nothing checks this. Every piece and car in the setup comes from script text, and the code uses whatever the reader leaves under `top` without looking at it.

The pieces are the first weak point. A placed piece gets its lanes from its type, and `GetLink` answers null for a lane that the piece does not have. The linking loop writes through the result of `GetLink(lane)` at once. If type 301 is not read, the fourth piece of the short ring, with id 4, probably has no lanes at all, so the first write goes through a null pointer. The process dies there without a word about piece 4 or type 301.

A missing piece is quieter. The loop links whatever it finds and never counts it. If the piece with index 0 is absent, `start` stays null and is handed to `PlaceOnTrack`. If a later piece is absent, the ring has a gap, because its neighbours are linked to an id that no piece has. The benchmark could then still print a ratio, but for cars that reach an open end of the track.

The cars have a similar problem. The code takes `top->Last()` and casts it to `CZMCar*`. If the first car's script makes nothing, the last child is probably a track piece, and the cast turns it into a car that it is not. If the second script makes nothing, the last child is the first car again, so `cars[0]` and `cars[1]` are the same object and its id is overwritten with 2. A class check alone misses this second case, so I also compare the last child with the one from before the script is read.

I let `MakeCarStepRace` record the failure as text in the race it returns. That function has no `benchmark::State`, and its results are stored in function-level statics, so it runs once per ring however many times the benchmark body is entered. The text therefore has to live as long as the race does. With an `error` member next to the cars, every later entry finds the same answer. Passing the state into the setup would tie a one-time construction to one particular run.

Throwing an exception or aborting would also stop the run, but either would probably take any other benchmarks in the same program down with it. Google Benchmark has `SkipWithError` for this situation: it marks this benchmark as failed with a message and lets the program continue. I call it before the timing loop and return straight away, so no frame is stepped with an incomplete race. I pass `c_str()`, which is accepted whether the library's parameter is a C string or a `std::string`.

The message should lead directly to the cause. For each piece I first check the type and then the lane count, because a piece without a type would otherwise be reported as having 0 lanes, which is only the symptom. The type id that a piece should have follows from its index, and the script text needs the same rule, so both take it from `CarStepPieceType`. The message can then not name a type other than the one that the script asked for.

Take the case where type 301 is missing. Under the present lines, piece 4 of the short ring leads to a write through a null link. Under the new lines the check runs before the linking, the race comes back with its error set, and the benchmark reports "short ring: track piece 4 has no type, 301 wanted". In the same way, if one of the 400 pieces of the long ring is not created, the report is "long ring: 399 of 400 track pieces read", where today the cars are placed on a broken ring.

The count is compared after the loop, when all children have been looked at. The script text names each id from `first` to `first + count - 1` once, so a full count also means that the piece with index 0 was found and `start` is set. That is why I do not test `start` separately. Some links may already be written when an error is found, which is harmless because nobody races on that ring.

The end of the run has a smaller gap. The two loops add up the cars in `kStateCrashed` into one `crashed` counter across both rings. A value of 1 does not say whether the short or the long race was disturbed, although the two cases push the ratio in different directions. I keep the counter with the same value and add a label that lists the cars. If car 2 of the long ring is crashed out, the counter is 1 as before and the label reads "crashed at the end: long ring car 2".

I do not turn a crashed car into an error. The counter is a reported value today, and a benchmark that fails on it would be a stricter rule than the one the code has. The label says "at the end" because the state is read only after the timing loop, so a car that crashed earlier and is back on the slot does not appear in it. Checking every frame would show more, but it would add work inside the measured section.

The checks on the setup run outside the timed loop, so the measured work is unchanged. With a complete setup and no crashed car, the benchmark should report the same two counters and no label. To confirm the failure paths, it is enough to leave type 301 out of the script temporarily, and separately to misspell the car's class name, and to see that each gives an error with the ring and the missing part. The normal run should still finish without an error.

@@ -1,7 +1,9 @@
 // The car's frame step: four cars racing (lane changes, no crashes) on a
 // ring of 40 pieces beside the same on a ring of 400, timed side by side
 // in one run (counter "ratio": long-ring time / short-ring time, at most
-// 1.5 wanted: the step must not grow with the track).
+// 1.5 wanted: the step must not grow with the track). A race that cannot be
+// set up is not timed: the benchmark reports what is wrong as its error.
+// Cars crashed out at the end are named in the label.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,24 +45,43 @@
 struct CarStepRace {
   CZMCar* cars[4] = {};
   s32 frame = 0;
+  std::string error;  // what is wrong with the setup; empty: ready to race
 };
+
+// The piece type at an index of the ring: every fourth piece is a bend.
+s32 CarStepPieceType(s32 index) { return index % 4 == 3 ? 301 : 300; }
+
+// What keeps a placed piece from carrying the four lanes of the race; empty
+// when nothing does.
+std::string CarStepPieceError(const CZMTrackPieceInstance& piece, s32 typeId) {
+  const std::string name = "track piece " + std::to_string(piece.id);
+  if (piece.GetPiece() == nullptr) return name + " has no type, " + std::to_string(typeId) + " wanted";
+  if (piece.GetLaneCount() < 4) return name + " has " + std::to_string(piece.GetLaneCount()) + " lanes, 4 wanted";
+  return {};
+}
 
 // A ring of count pieces with ids first .. first + count - 1 (straights and
 // gentle bends), every lane linked both ways into the same lane of the
-// next, and four cars on its first piece.
+// next, and four cars on its first piece. With its error set, the race is
+// incomplete and must not be run.
 CarStepRace MakeCarStepRace(s32 first, s32 count) {
   CMAVOKel* top = CarStepTop();
   std::string text;
   for (s32 i = 0; i < count; ++i) {
     text += "class CZMTrackPieceInstance{ id " + std::to_string(first + i) + " trackpieceid " +
-            (i % 4 == 3 ? "301" : "300") + " }\n";
+            std::to_string(CarStepPieceType(i)) + " }\n";
   }
   CMAVOCacheKelScriptCreator reader(text.c_str(), top, CMAVOTokenCache::kSourceText, 1000, 1);
+  CarStepRace race;
   CZMTrackPieceInstance* start = nullptr;
+  s32 piecesRead = 0;
   for (CMAVOKel* child = top->First(); child != nullptr; child = top->Next(child)) {
     if (!child->IsA(CZMTrackPieceInstance::ms_classId) || child->id < first || child->id >= first + count) continue;
     auto* piece = static_cast<CZMTrackPieceInstance*>(child);
     const s32 index = piece->id - first;
+    race.error = CarStepPieceError(*piece, CarStepPieceType(index));
+    if (!race.error.empty()) return race;
+    ++piecesRead;
     for (s32 lane = 0; lane < 4; ++lane) {
       CZMTrackLaneLink* link = piece->GetLink(lane);
       link->toInstanceId = first + (index + 1) % count;
@@ -70,11 +91,21 @@
     }
     if (index == 0) start = piece;
   }
-  CarStepRace race;
+  if (piecesRead != count) {
+    race.error = std::to_string(piecesRead) + " of " + std::to_string(count) + " track pieces read";
+    return race;
+  }
   for (s32 i = 0; i < 4; ++i) {
     const std::string script = "class CZMCar{ node carhandlingparam carh_jumpthreshhold, 1.0 }";
+    const CMAVOKel* before = top->Last();
     CMAVOCacheKelScriptCreator car(script.c_str(), top, CMAVOTokenCache::kSourceText, 1000, 1);
-    race.cars[i] = static_cast<CZMCar*>(top->Last());
+    CMAVOKel* made = top->Last();
+    // Without a new object the last child is still a piece or the car before.
+    if (made == before || !made->IsA(CZMCar::ms_classId)) {
+      race.error = "car " + std::to_string(i + 1) + " was not made from its script";
+      return race;
+    }
+    race.cars[i] = static_cast<CZMCar*>(made);
     race.cars[i]->id = i + 1;
     race.cars[i]->PlaceOnTrack(start, static_cast<f32>(i), 0.1f + 0.2f * static_cast<f32>(i));
   }
@@ -93,9 +124,31 @@
   ++race.frame;
 }
 
+// Reports a race that could not be set up as the benchmark's error; answers
+// whether it did.
+bool SkipBrokenRace(benchmark::State& state, const CarStepRace& race, const char* ring) {
+  if (race.error.empty()) return false;
+  state.SkipWithError((std::string(ring) + " ring: " + race.error).c_str());
+  return true;
+}
+
+// Appends the cars of the race that are crashed out now to the list, by
+// ring and car id; answers how many there are.
+s32 ListCrashedCars(const CarStepRace& race, const char* ring, std::string* list) {
+  s32 crashed = 0;
+  for (const CZMCar* car : race.cars) {
+    if (car->carState != CZMCar::kStateCrashed) continue;
+    *list += list->empty() ? "crashed at the end: " : ", ";
+    *list += std::string(ring) + " ring car " + std::to_string(car->id);
+    ++crashed;
+  }
+  return crashed;
+}
+
 void BM_CarStepShortAgainstLongTrack(benchmark::State& state) {
   static CarStepRace shortRace = MakeCarStepRace(1, 40);
   static CarStepRace longRace = MakeCarStepRace(1001, 400);
+  if (SkipBrokenRace(state, shortRace, "short") || SkipBrokenRace(state, longRace, "long")) return;
   using Clock = std::chrono::steady_clock;
   Clock::duration shortTime{}, longTime{};
   for (auto _ : state) {
@@ -107,9 +160,10 @@
     shortTime += middle - start;
     longTime += end - middle;
   }
-  s32 offSlot = 0;
-  for (CZMCar* car : shortRace.cars) offSlot += car->carState == CZMCar::kStateCrashed ? 1 : 0;
-  for (CZMCar* car : longRace.cars) offSlot += car->carState == CZMCar::kStateCrashed ? 1 : 0;
+  std::string crashedCars;
+  s32 offSlot = ListCrashedCars(shortRace, "short", &crashedCars);
+  offSlot += ListCrashedCars(longRace, "long", &crashedCars);
+  if (!crashedCars.empty()) state.SetLabel(crashedCars.c_str());
   state.counters["ratio"] =
       std::chrono::duration<double>(longTime).count() / std::chrono::duration<double>(shortTime).count();
   state.counters["crashed"] = offSlot;
